In the Spline Editor, dragging the current time along the spline timeline gives no sign in the 3D overlay of where on the path that time falls. The user sees only the curve and the keys and has to guess. While the time is being dragged, on a spline with two or more keys, show the path's position and orientation at that time as three axes. They should be light green and twice as long as a key's axes. If the time lies before the first key or after the last, show them in grey at the nearer end of the curve. Key axes stay as they are.

The overlay describes the spline only in space: a red polyline, plus three axes per key, with the selected key in light yellow. None of it depends on the timeline's current time. Someone who drags the time to place a new key between two others has to estimate the spot on the curve from the key times. The path can already give a pose for any time, so the missing piece is small: take the pose at `splineTimeline.time` and draw it.

The marker appears only while `timelineDrag` is `TDRAG_SET_TIME`. Showing it permanently would put another set of axes into a view that may already hold many, and it would change the picture for everyone who is not touching the timeline. During the drag the question "where is this time?" is actually being asked. I take it that the drag code holds `timelineDrag` at that value and updates `splineTimeline.time` until the button is released; that is worth checking in the timeline code.

The existing comment says that the spline is drawn only on the Spline Editor page and with at least one key. The marker comes after the key axes in the same function, so it inherits those conditions and needs no page test of its own. It adds one condition, a second key. With a single key there is no stretch of path to locate a time on, and that key's own axes already mark the only position there is.

For the drawing I want the same shape as a key, because a pose on the path is the same kind of thing: a position and three angles. The key loop currently builds its four vertices inline, with the rotation matrix and the shift by 7 written into the body. Copying that block would leave two versions of the same arithmetic. I move it into a static helper, `sSetAxes`, which takes the output vertices, the marker, the colour and the shift. The key loop then calls it with 7.

The shift sets the length. A full unit in the rotation matrix is 0x10000, and 0x10000 >> 7 is 512 world units, as the present comment says. With a shift of 6 it becomes 1024. The longer axes matter when the dragged time lands on a key, because both sets of axes then start at the same point with about the same orientation. At equal length they would lie on top of each other, whereas at 1024 units the outer half of each time axis still stands clear.

Times outside the keys need a decision, since the timeline can cover more than the spline does. Hiding the marker there would look as if the feature had stopped working in the middle of a drag. Drawing it in the normal colour at the end of the curve would claim that the path is at that time when it is not. So the marker stays at the nearer end and turns grey, 0xFF808080, instead of light green, 0xFF80FF80. Times exactly on the first or last key count as inside.

I clamp the time before calling `path.Evaluate`, so the result does not rest on how the path treats times beyond its keys. `sClamp` takes the value, then the high bound, then the low one, which is easy to get backwards. The high bound is `t1 - 1` rather than `t1`, because the polyline's last sample also stops one unit short of the last key. That way the marker ends exactly where the drawn curve ends.

Take a spline with keys at 1000 and 5000 ms. Dragging the time to 3000 today adds nothing: the function finishes with eight axis vertices and six axis lines for the two keys. With the new code the path is evaluated at 3000, and a further batch of four vertices and three lines follows in light green. At 7000 the clamp gives 4999 and the colour is grey. At 500 it gives 1000, also grey. At 5000 it gives 4999, but the colour stays green, because 5000 is not past the last key.

Line indices count from the start of the batch that was added last, as the comment on batches says. The marker therefore gets its own `AddVertices` call and its lines run from 0 to 1, 2 and 3. It can reuse the `vertices` array, just as the key axes do after the polyline, because the key batch has already been handed over by then. No second `sBeginOverlay` is needed either, since the key axes are likewise added without one directly before their `AddVertices` call.

The key axes must come out unchanged. The helper starts each of the four vertices from `sPoint` with the same colour and adds the same matrix rows with the same shift, in the same order, so the batch passed to the engine is identical. When no time drag is in progress, the function returns before it adds anything new. The two comments at the top list what the overlay shows and when, so both have to mention the marker.

A test should set `timelineDrag` to `TDRAG_SET_TIME` on a two-key spline and check for one extra batch of four vertices and three lines, with the colour and position for a time between the keys, one before the first and one after the last. It should also check that nothing extra appears with `TDRAG_NONE`, or with one key during the drag. Comparing the key batch with and without the drag would confirm that the shared helper left the keys alone.

@@ -1,6 +1,7 @@
 // The tool's 3D overlay in view 0: the current spline as a red polyline with
-// each key's three axes (the selected key's in light yellow), and the orbit
-// centre's cross while a view drag mode is chosen.
+// each key's three axes (the selected key's in light yellow), the path's pose
+// at the timeline's time while that time is dragged, and the orbit centre's
+// cross while a view drag mode is chosen.
 #include "scene/tool/tool.h"
 
 #include "engine/engine.h"
@@ -8,7 +9,8 @@
 // Builds line batches from camera and key positions held in 16.16 fixed point. DrawOverlay first
 // selects the buffer and matrix through sBeginOverlay, then adds vertices, then the lines, which
 // number each batch's vertices from 0. The cross does not depend on the open page, while the
-// spline is drawn only on the Spline Editor page and with at least one key.
+// spline is drawn only on the Spline Editor page and with at least one key. The time marker comes
+// with the spline, but only from two keys on and only while the timeline's time is dragged.
 enum { OVERLAY_SAMPLES = 512 };
 
 static sImmediateVertex sPoint(i32 x, i32 y, i32 z, u32 colour)
@@ -25,6 +27,23 @@
 {
   gEngine.SelectIndexBuffer(buffer);
   gEngine.ComputeObjectMatrix(&gObjects[0], &gViews[0]);
+}
+
+// Sets four vertices: the marker's position, then the ends of its three axes. A unit axis is
+// 0x10000 >> shift world units long: 512 for a shift of 7, 1024 for 6.
+static void sSetAxes(sImmediateVertex* out, const sMarker& k, u32 colour, i32 shift)
+{
+  sMatrix r;
+  r.SetRotation(k.a, k.b, k.c);
+  for (i32 a = 0; a < 4; a++) {
+    sImmediateVertex& v = out[a];
+    v = sPoint(k.x, k.y, k.z, colour);
+    if (a > 0) {
+      v.x += r.m[a - 1][0] >> shift;
+      v.y += r.m[a - 1][1] >> shift;
+      v.z += r.m[a - 1][2] >> shift;
+    }
+  }
 }
 
 void sDirector::DrawOverlay()
@@ -78,23 +97,26 @@
 
   i32 axes = n < count ? n : count;
   for (i32 i = 0; i < axes; i++) {
-    const sMarker& k = *keys[i];
-    sMatrix r;
-    r.SetRotation(k.a, k.b, k.c);
     u32 colour = i == selectedRow ? 0xFFFFFF80 : 0xFFFF8080;
-    // A unit axis is 512 world units long.
-    for (i32 a = 0; a < 4; a++) {
-      sImmediateVertex& v = vertices[4 * i + a];
-      v = sPoint(k.x, k.y, k.z, colour);
-      if (a > 0) {
-        v.x += r.m[a - 1][0] >> 7;
-        v.y += r.m[a - 1][1] >> 7;
-        v.z += r.m[a - 1][2] >> 7;
-      }
-    }
+    sSetAxes(&vertices[4 * i], *keys[i], colour, 7);
   }
   gEngine.AddVertices(4 * axes, vertices, &gObjects[0]);
   for (i32 i = 0; i < axes; i++)
     for (i32 a = 1; a <= 3; a++)
       gEngine.AddLine(4 * i, 4 * i + a);
+
+  if (n < 2 || timelineDrag != TDRAG_SET_TIME)
+    return;
+  // The time marker, with axes twice as long as a key's so that it stands out on a key. A time
+  // outside the keys is held at the nearer end of the polyline, whose last sample is one unit
+  // short of the last key, and shown in grey.
+  i32 t = splineTimeline.time;
+  bool outside = t < t0 || t > t1;
+  path.Evaluate(sClamp(t, t1 - 1, t0));
+  sMarker pose;
+  path.GetPose(pose);
+  sSetAxes(vertices, pose, outside ? 0xFF808080 : 0xFF80FF80, 6);
+  gEngine.AddVertices(4, vertices, &gObjects[0]);
+  for (i32 a = 1; a <= 3; a++)
+    gEngine.AddLine(0, a);
 }
